The four `toString` conversions for the ad network's error and completion codes write every name twice: once in the case label and once in the returned string. The compiler checks only the label, so a mistyped or wrongly copied string builds cleanly and puts a misleading code into whatever reads the text. Several names also recur across the enums, which makes such a slip easy to overlook. Each name should be written once per conversion, so that label and text cannot disagree. The returned texts must stay exactly as they are, including `"UNKNOWN"` for values that match no enumerator.

Each of the four `toString` overloads is a switch in which every enumerator takes two lines: a label such as `case PeloraLoadError::NO_FILL:` and a `return "NO_FILL";` below it. The text is always the enumerator's own name, so the second line holds no information that the first one lacks. There are eighteen enumerators across the four enums, which means eighteen pairs that have to be kept in step by eye.

The two halves of a pair are not checked equally. If I mistype the label, the build fails, because the enum has no such member, and a repeated label fails as well. If I mistype the string, or copy a pair and change only the label, everything compiles and the function returns a wrong name. The overlap between the enums makes this easier to miss: `INTERNAL_ERROR` and `INVALID_ARGUMENT` both occur in the initialization, load and show errors, so a string pasted from a neighbouring switch looks plausible. The current strings are all correct, so this is a weakness in how the code is written and not a wrong result today.

The preprocessor can derive the string from the same token that forms the label, and that is the approach I take. A small macro, `PELORA_NAME_CASE(Enum, name)`, expands to `case Enum::name:` followed by `return #name`. The name is then typed once per case. A typo in it no longer compiles, because the label half refers to a member that does not exist, and the text half cannot differ from the label.

The obvious alternative is a table: one array of names per enum, indexed by the underlying value, with a shared lookup that falls back to `"UNKNOWN"`. I decide against it for two reasons. The names would still be typed by hand, and their correctness would now also depend on their order in the array, so a swapped pair would be just as silent as a wrong string is today. It would also give up the switch, and with it the compiler's ability to warn when an enumerator has no case. None of the switches has a `default` label, so that warning works wherever it is enabled, and I want to keep it that way.

The macro has to keep the fallback behaviour intact, so it covers only the label and its return. The `return "UNKNOWN";` after each switch stays where it is and still catches integers cast to the enum that match nothing. I also leave the semicolon to the place of use, so that each case reads like an ordinary statement inside the switch.

Two inputs show that the results do not move. `toString(PeloraLoadError::NO_FILL)` reaches the `NO_FILL` label today and returns `"NO_FILL"`. Afterwards the expanded case has the same label, and `#name` produces the same literal, `"NO_FILL"`. `toString(static_cast<PeloraLoadError>(5))` matches no label today, since `TIMEOUT` is 4, so it leaves the switch and returns `"UNKNOWN"`. It takes the same path afterwards. The results remain string literals with static storage, so a caller that keeps the pointer is as safe as before.

`PeloraShowCompletionState` deserves a second look, because it has a real `UNKNOWN` enumerator. The macro turns that case into the text `"UNKNOWN"`, which is also what the fallback returns. The existing comment about the string not telling a reported unknown ending from an out-of-range value therefore remains true. I keep the explicit case even though dropping it would give the same text, because without it the switch would no longer name all of its enumerators.

Macros bring their own risks, and I keep them small. This one is defined just above the first conversion and undefined right after the last one, so the forwarding functions below never see it. The stringizing operator uses the argument as it is written, without expanding it first, so the text is the spelling at the place of use. The prefix in its name makes a clash with a macro from an included header unlikely. I also add a sentence to the comment at the top of the file, because the rule that a code's text is its enumerator's name is worth stating where a reader starts.

One consequence should be a conscious choice: renaming an enumerator will now change its text too. Today a rename breaks the label, and whoever repairs it can leave the old string behind by accident or on purpose. Since every present string equals its enumerator's name, I take that equality as the intended rule. If something outside, such as a log filter, depends on a particular spelling, it would have to be considered during such a rename, but this change renames nothing.

A test should compare all eighteen enumerators with literals written out in full, so that it pins the texts themselves and does not repeat the derivation. It should also check one out-of-range value per enum: 3 for the initialization error, 5 for the load error, 7 for the show error and 3 for the completion state, each giving `"UNKNOWN"`. Those checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns Pelora's error and completion codes into text, and forwards the network's static calls to
  * the installed binding. No state is kept here: whether the network is initialized is asked of the
  * binding each time. Every forwarded call throws std::logic_error if no binding has been
- * installed.
+ * installed. The text of a code is always the name of its enumerator; PELORA_NAME_CASE takes both
+ * from one spelling.
  */
 #include "sdk/Pelora.h"
 
@@ -10,14 +11,18 @@
 
 namespace stampede::sdk {
 
+// One case of a conversion: the label and the returned text come from the same token, so they can't
+// disagree. The switches have no default label, which lets the compiler warn about an enumerator
+// without a case.
+#define PELORA_NAME_CASE(Enum, name) \
+    case Enum::name:                 \
+        return #name
+
 const char* toString(PeloraInitializationError error) {
     switch (error) {
-        case PeloraInitializationError::INTERNAL_ERROR:
-            return "INTERNAL_ERROR";
-        case PeloraInitializationError::INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
-        case PeloraInitializationError::AD_BLOCKER_DETECTED:
-            return "AD_BLOCKER_DETECTED";
+        PELORA_NAME_CASE(PeloraInitializationError, INTERNAL_ERROR);
+        PELORA_NAME_CASE(PeloraInitializationError, INVALID_ARGUMENT);
+        PELORA_NAME_CASE(PeloraInitializationError, AD_BLOCKER_DETECTED);
     }
     // Covers integers cast to the enum that match no enumerator, such as 3; the other conversions
     // below end the same way.
@@ -26,16 +31,11 @@
 
 const char* toString(PeloraLoadError error) {
     switch (error) {
-        case PeloraLoadError::INITIALIZE_FAILED:
-            return "INITIALIZE_FAILED";
-        case PeloraLoadError::INTERNAL_ERROR:
-            return "INTERNAL_ERROR";
-        case PeloraLoadError::INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
-        case PeloraLoadError::NO_FILL:
-            return "NO_FILL";
-        case PeloraLoadError::TIMEOUT:
-            return "TIMEOUT";
+        PELORA_NAME_CASE(PeloraLoadError, INITIALIZE_FAILED);
+        PELORA_NAME_CASE(PeloraLoadError, INTERNAL_ERROR);
+        PELORA_NAME_CASE(PeloraLoadError, INVALID_ARGUMENT);
+        PELORA_NAME_CASE(PeloraLoadError, NO_FILL);
+        PELORA_NAME_CASE(PeloraLoadError, TIMEOUT);
     }
     // TIMEOUT is 4, so a cast 5 ends up here.
     return "UNKNOWN";
@@ -43,37 +43,29 @@
 
 const char* toString(PeloraShowError error) {
     switch (error) {
-        case PeloraShowError::NOT_INITIALIZED:
-            return "NOT_INITIALIZED";
-        case PeloraShowError::NOT_READY:
-            return "NOT_READY";
-        case PeloraShowError::VIDEO_PLAYER_ERROR:
-            return "VIDEO_PLAYER_ERROR";
-        case PeloraShowError::INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
-        case PeloraShowError::NO_CONNECTION:
-            return "NO_CONNECTION";
-        case PeloraShowError::ALREADY_SHOWING:
-            return "ALREADY_SHOWING";
-        case PeloraShowError::INTERNAL_ERROR:
-            return "INTERNAL_ERROR";
+        PELORA_NAME_CASE(PeloraShowError, NOT_INITIALIZED);
+        PELORA_NAME_CASE(PeloraShowError, NOT_READY);
+        PELORA_NAME_CASE(PeloraShowError, VIDEO_PLAYER_ERROR);
+        PELORA_NAME_CASE(PeloraShowError, INVALID_ARGUMENT);
+        PELORA_NAME_CASE(PeloraShowError, NO_CONNECTION);
+        PELORA_NAME_CASE(PeloraShowError, ALREADY_SHOWING);
+        PELORA_NAME_CASE(PeloraShowError, INTERNAL_ERROR);
     }
     return "UNKNOWN";
 }
 
 const char* toString(PeloraShowCompletionState state) {
     switch (state) {
-        case PeloraShowCompletionState::COMPLETED:
-            return "COMPLETED";
-        case PeloraShowCompletionState::SKIPPED:
-            return "SKIPPED";
-        case PeloraShowCompletionState::UNKNOWN:
-            return "UNKNOWN";
+        PELORA_NAME_CASE(PeloraShowCompletionState, COMPLETED);
+        PELORA_NAME_CASE(PeloraShowCompletionState, SKIPPED);
+        PELORA_NAME_CASE(PeloraShowCompletionState, UNKNOWN);
     }
     // Gives the same text as the UNKNOWN enumerator, so the string alone can't tell a reported
     // unknown ending from an out-of-range value.
     return "UNKNOWN";
 }
+
+#undef PELORA_NAME_CASE
 
 // The listener goes on as a raw pointer and ownership stays with the caller.
 void Pelora::Initialize(const std::string& gameId, bool testMode, IPeloraInitializationListener* listener) {
